When the graph has to insert a converter filter in front of the video renderer, detaching the renderer and attaching it again does not work. The converter leaves the graph together with the renderer, yet the connection kept for re-attaching is the one to that converter, so the picture cannot come back. Re-attaching should restore the video from the source side in this case too. A converter that the graph inserts while the renderer is being re-attached, reconnected or rebuilt should also be remembered as it is after a first connect, so later removal or detaching handles it.

The problem sits in DetachRenderer. It asks the renderer's input pin what it is connected to and stores that pin in m_pDetachedPin for ReattachRenderer. Then it hides the window, removes the renderer from the graph and calls RemoveBetweenFilter. That order is fine when the source feeds the renderer directly. It is wrong when a filter sits in between, because the stored pin then belongs to the very filter that the last call is there to take away.

Such a filter is an ordinary case. ConnectRenderer uses graph->Connect, which is intelligent connection and may insert a colour converter or a decoder. It already notices this: when the pin now feeding the renderer differs from the pin passed in, it stores that pin's owner in m_pBetween. The player calls ConnectRenderer with a null media type, so its video connections always go through Connect.

Take a source output S.out, a converter C and the renderer input R.in. After ConnectRenderer the links are S.out to C's input and C's output to R.in, and m_pBetween is C. Under the present lines DetachRenderer stores C's output in m_pDetachedPin, and RemoveBetweenFilter then drops C. ReattachRenderer adds the renderer again and calls Connect with C's output and R.in. DirectShow requires both filters to be in the graph, so that call fails and the method enters its error branch.

With the new lines the same sequence stores S.out. DetachRenderer finds that the owner of the feeding pin is the filter in m_pBetween, releases that pin, and takes the output pin that feeds C instead. S.out stays in the graph after the renderer and C have left it. ReattachRenderer can therefore call Connect with S.out and R.in, and the graph is free to insert a converter again just as it did the first time.

The direct case keeps its result. If S.out feeds R.in without a converter, the owner of the feeding pin is the source filter and m_pBetween is null, so m_pDetachedPin remains S.out. An input that is not connected also behaves as before: ConnectedTo gives VFW_E_NOT_CONNECTED, the stored pin is null, OwnerOf returns null for it, and the renderer is still removed.

I considered leaving the converter in the graph during a detach, so that its output pin would stay usable. That would make DetachRenderer leave a filter behind that it takes out today, still connected to the source and with nothing after it. Anyone who detaches the renderer to use the source pin for something else would find that pin occupied. Storing a pin further up keeps the removal as it is and corrects only what is remembered.

Storing the pin originally passed to ConnectRenderer would be another way, but it needs a further field in the class, and the header is shared with the audio renderer. It would also be wrong when Connect inserts two filters. Only the one next to the renderer is held in m_pBetween, so the other stays in the graph and the original source pin stays connected to it. Reading the pin that feeds m_pBetween gives the output of that remaining filter, which is exactly the pin that becomes free.

To find that pin I walk the filter's pins with EnumPins and take the peer of the first connected input. Some filters that Connect inserts have more than one input, for example a second one for subtitles, and the unconnected ones have to be skipped. If two inputs are connected, the first in the enumeration is used, which is normally the video input, though DirectShow does not promise that. If no input is connected, the result is null, and ReattachRenderer then returns S_FALSE without trying a connection that cannot succeed.

The comparison with m_pBetween matters as well. If the renderer is fed by some other filter than the recorded one, that other filter is not removed by RemoveBetweenFilter, so its pin is the right one to keep. IsEqualObject is the comparison that ConnectRenderer already uses for pins, and it suits filters for the same reason. Both lookups have to run before the renderer and the filter in m_pBetween are removed, since those removals break the connections they read.

Correcting the stored pin makes a second gap matter. ReattachRenderer calls Connect but does not record a filter that Connect inserts. In the example the first detach clears m_pBetween, probably inside RemoveBetweenFilter, and the re-attach then brings in a new converter that nothing refers to. The next detach would keep the new converter's output pin and leave the converter in the graph, and removing the renderer for good would leave it behind too.

So the recording step from ConnectRenderer becomes a small helper in the anonymous namespace, KeepInsertedFilter, and each successful Connect in the class is followed by it. It takes m_pBetween by reference, because a private method would need a declaration in the header. When the pin passed in feeds the renderer directly, or the input is unconnected, it leaves m_pBetween alone. That suits RebuildRenderer, which ignores the result of Connect and can therefore call the helper unconditionally.

RebuildRenderer and ReconnectRenderer connect from the pin that fed the renderer last, which may be the output of the converter already in m_pBetween. Usually Connect joins the two directly again and the record stays right. If it inserts another filter, the new one replaces the old one in m_pBetween. Keeping the old one would be worse, since a later detach would remove a filter from the middle of the chain and leave the stored pin without input. The older filter then stays in the graph, the same limit that a two-filter connection has after ConnectRenderer. The encoder preview calls RebuildRenderer, so that path is in use.

References need some care. OwnerOf hands out one reference, and the helper gives it to m_pBetween after releasing whatever was held there. In DetachRenderer the owner is held until the pin above it has been read, so releasing the converter's output pin first is safe. The pin finally stored carries the reference that ConnectedTo returns, as before, and the method's return value is still the state from IsFilterInGraph.

A test should build a graph in which the source's type needs a converter, connect, detach and re-attach, and check that ReattachRenderer returns S_OK, that the renderer's input is connected, and that the chain leads back to the source. A second detach and re-attach should give the same, with one converter in the graph and not two. Removing the renderer afterwards should leave no converter behind. A directly connected source should go through the same steps, to show that its pin is still the one kept.

@@ -28,6 +28,46 @@
     if (pin == nullptr || FAILED(pin->QueryPinInfo(&info)))
         return nullptr;
     return info.pFilter;
+}
+
+// The upstream output pin connected to the first connected input of a filter (one reference), or
+// null. Inputs without a connection are skipped: a filter that Connect inserts may have spare ones.
+IPin* PinFeeding(IBaseFilter* filter)
+{
+    IEnumPins* pins = nullptr;
+    if (filter == nullptr || FAILED(filter->EnumPins(&pins)))
+        return nullptr;
+    IPin* feeding = nullptr;
+    IPin* pin = nullptr;
+    while (feeding == nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT) {
+            if (FAILED(pin->ConnectedTo(&feeding)))
+                feeding = nullptr;
+        }
+        SafeRelease(pin);
+    }
+    pins->Release();
+    return feeding;
+}
+
+// To be called after connecting pin to the renderer's input. If the pin now feeding the input is
+// not the one passed in, Connect inserted something; the filter next to the renderer then replaces
+// the one in between, with the reference that OwnerOf returns. With a direct connection, or none,
+// between stays as it is.
+void KeepInsertedFilter(IPin* input, IPin* pin, IBaseFilter*& between)
+{
+    IPin* upstream = nullptr;
+    if (FAILED(input->ConnectedTo(&upstream)))
+        return;
+    if (!IsEqualObject(upstream, pin)) {
+        IBaseFilter* inserted = OwnerOf(upstream);
+        if (inserted != nullptr) {
+            SafeRelease(between);
+            between = inserted;
+        }
+    }
+    SafeRelease(upstream);
 }
 
 } // namespace
@@ -153,13 +193,7 @@
         input->Release();
         return DSLIB_TRACEHR(hr);
     }
-    IPin* upstream = nullptr;
-    // If the pin now feeding the renderer is not the one passed in, Connect inserted something.
-    // The filter next to the renderer is then kept in m_pBetween, with the reference that OwnerOf
-    // returns.
-    if (SUCCEEDED(input->ConnectedTo(&upstream)) && !IsEqualObject(upstream, pin))
-        m_pBetween = OwnerOf(upstream);
-    SafeRelease(upstream);
+    KeepInsertedFilter(input, pin, m_pBetween);
     input->Release();
     hr = ApplyVideoWindow();
     if (SUCCEEDED(hr))
@@ -194,8 +228,9 @@
 }
 
 // Takes the renderer out of the graph but keeps the object and the upstream pin for
-// ReattachRenderer. The result is the filter's state after the removal, so a renderer that has
-// left the graph gives 1, the value of S_FALSE, and not S_OK.
+// ReattachRenderer. The filter in m_pBetween leaves the graph as well, so when that filter feeds
+// the renderer, the pin kept is the one above it. The result is the renderer's state after the
+// removal, so a renderer that has left the graph gives 1, the value of S_FALSE, and not S_OK.
 HRESULT CDSLibBaseVideoRenderer::DetachRenderer()
 {
     Lock lock(&m_lock);
@@ -210,13 +245,22 @@
     if (FAILED(hr))
         return hr;
     SafeRelease(m_pDetachedPin);
-    // Must be read before RemoveFilter, which breaks the connection.
+    // The connections must be read before RemoveFilter, which breaks them.
     hr = input->ConnectedTo(&m_pDetachedPin);
     input->Release();
     // An unconnected input is no error here: the renderer is still removed, and with
     // m_pDetachedPin null ReattachRenderer returns S_FALSE.
     if (FAILED(hr) && hr != VFW_E_NOT_CONNECTED)
         return DSLIB_TRACEHR(hr);
+    // A pin of the filter in m_pBetween could not be connected again, because RemoveBetweenFilter
+    // takes that filter out of the graph below. The pin that feeds it stays in the graph, and
+    // Connect can insert a filter after it again.
+    IBaseFilter* owner = OwnerOf(m_pDetachedPin);
+    if (owner != nullptr && m_pBetween != nullptr && IsEqualObject(owner, m_pBetween)) {
+        SafeRelease(m_pDetachedPin);
+        m_pDetachedPin = PinFeeding(owner);
+    }
+    SafeRelease(owner);
     HideWindow();
     graph->RemoveFilter(m_pRenderer);
     RemoveBetweenFilter();
@@ -238,6 +282,9 @@
     hr = graph->AddFilter(m_pRenderer, L"VideoRnd");
     if (SUCCEEDED(hr))
         hr = graph->Connect(m_pDetachedPin, input);
+    // The detach removed any earlier filter in between; Connect may have inserted a new one.
+    if (SUCCEEDED(hr))
+        KeepInsertedFilter(input, m_pDetachedPin, m_pBetween);
     input->Release();
     if (FAILED(hr)) {
         DSLIB_TRACEHR(hr);
@@ -315,6 +362,8 @@
     graph->AddFilter(m_pRenderer, L"VideoRnd");
     if (upstream != nullptr && SUCCEEDED(RendererInputPin(&input))) {
         graph->Connect(upstream, input);
+        // Does nothing if the connection failed, since the input is then unconnected.
+        KeepInsertedFilter(input, upstream, m_pBetween);
         input->Release();
     }
     SafeRelease(upstream);
@@ -358,6 +407,9 @@
         return hr;
     graph->AddFilter(m_pRenderer, L"VideoRnd");
     hr = graph->Connect(m_pSavedPin, input);
+    // m_pBetween has to name the filter next to the renderer, also if Connect inserted another.
+    if (SUCCEEDED(hr))
+        KeepInsertedFilter(input, m_pSavedPin, m_pBetween);
     input->Release();
     if (FAILED(hr)) {
         DSLIB_TRACEHR(hr);
